DrawPhoto offers only two hairstyles, short and long, so a demo contact list that needs more than sixteen photos starts repeating identical pictures. Add two more looks: variants 16 to 23 should show curly hair and variants 24 to 31 a bun on top of the head, with the styles repeating from 32 onwards. Photos for variants 0 to 15 must stay exactly as they are.

DrawPhoto derives the hair from the single flag longHair, which is true when (variant / 8) % 2 is 1. When it is true, one shape is filled in the hair colour before the shoulders and face, and otherwise nothing extra is drawn. The remainder by 2 means the style flips back after two blocks of eight. Variant 19 gives 19 / 8 = 2 and 2 % 2 = 0, so it has the same short hair as variant 3. Variant 27 gives 3 % 2 = 1, so it has the same long hair as variant 11. The tone pair also repeats every eight variants, so these are the same pictures under different numbers.

I want the variant number to keep its present meaning and simply reach further. Replacing the flag with style = (variant / 8) % 4 does that: 0 stays short, 1 stays long, 2 becomes curls and 3 becomes a bun. Variant 19 then gets curls, variant 27 gets a bun, and variant 35 gives 4 % 4 = 0 and wraps around to short hair. A separate style parameter would be more explicit, but it would change the function's signature for something the variant number already encodes.

All three non-short styles are hair that sits behind the head, so they can share the one fill that long hair uses now. I put the shapes in a helper, BackHair, next to the other figure builders, and DrawPhoto calls it only when style is not 0. The long shape keeps its circle and rounded rectangle with the same numbers, and the fill keeps its place and colour. The callers in the program pass variant 0 or values no higher than 15, so they get the pictures they get today.

The curls are seven circles of radius 1.3 on an arc of radius 3.5 around (8, 6.6), running over the top of the head in steps of 30 degrees. Neighbouring centres are about 1.8 units apart, less than the 2.6-unit diameter, so the curls join into one mass with a scalloped edge. Their highest point is y 1.8. The bun is a circle of radius 1.7 at (8, 2.4), spanning y 0.7 to 4.1, so both styles stay inside the 16-unit grid. The face fill that follows should cover the inner part of the curls, and the fringe drawn later probably hides the join under the bun. I still have to check both on a rendered picture, at a small size as well as a large one.

A test should render variants 0 to 15 and compare their pixels with today's output, since that is the promise to existing callers. It should also check that variants 3, 11, 19 and 27 give four different pictures, and that variant 35 equals variant 3. Negative variants are outside this work, and I leave their handling alone.

@@ -104,6 +104,25 @@
     img.Fill(Union(Segment(cx - 1.6f * u, cy + 0.1f * u, cx - 0.4f * u, cy + 1.2f * u, 1.0f * u),
                    Segment(cx - 0.4f * u, cy + 1.2f * u, cx + 1.7f * u, cy - 1.1f * u, 1.0f * u)),
              white);
+  }
+}
+
+// The hair behind a photo's head: style 1 is long hair, 2 is curls and 3 is a bun.
+Shape BackHair(int style) {
+  switch (style) {
+    case 1: return Union(Circle(8, 6.4f, 3.9f), RoundRect(4.1f, 6.2f, 11.9f, 11.8f, 1.6f));
+    case 2: {
+      // Seven curls run over the top of the head from one side to the other. Their centres are
+      // 30 degrees apart, about 1.8 units, so curls of radius 1.3 overlap without gaps.
+      Shape curls = Circle(11.5f, 6.6f, 1.3f);
+      for (int i = 1; i < 7; ++i) {
+        const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 6;
+        curls = Union(curls, Circle(8 + 3.5f * std::cos(a), 6.6f - 3.5f * std::sin(a), 1.3f));
+      }
+      return curls;
+    }
+    // The bun spans y 0.7 to 4.1, so its lower part reaches into the top of the head.
+    default: return Circle(8, 2.4f, 1.7f);
   }
 }
 
@@ -337,11 +356,12 @@
   img.FillGradient(frame, Hex(t[0]), Hex(t[1]), 0, 16);
   const Colour hair = Mix(Hex(t[1]), Hex(0x111827), 0.45f);
   const Colour skin = Hex(0xFFFFFF, 0.94f);
-  // Odd values of variant / 8 add long hair; variant 11 uses tone pair 3 with long hair.
-  const bool longHair = (variant / 8) % 2 == 1;
-  // The long hair is filled before the face and shoulders, which then cover its middle.
-  if (longHair)
-    img.Fill(Union(Circle(8, 6.4f, 3.9f), RoundRect(4.1f, 6.2f, 11.9f, 11.8f, 1.6f)), hair);
+  // variant / 8 picks the hair: 0 short, 1 long, 2 curls, 3 a bun, and from 4 on the styles
+  // repeat. Variant 11 uses tone pair 3 with long hair, variant 19 the same pair with curls.
+  const int style = (variant / 8) % 4;
+  // The hair behind the head is filled before the face and shoulders, which then cover part of
+  // it. Short hair has nothing behind the head.
+  if (style != 0) img.Fill(BackHair(style), hair);
   // The shoulder ellipse is centred below the frame and clipped to it, so only its top shows
   // inside the rounded corners.
   img.Fill(Intersect(Ellipse(8, 17.2f, 6.6f, 5.6f), frame), skin);
